JPEG pictures that carry an Exif orientation come out of the decoder exactly as they are stored. Cameras and phones often store the sensor's rows unturned and record in that tag how the picture is to be shown, so such a photo appears on its side, upside down or mirrored on a form. We want decoded JPEG pictures to come out upright according to that tag, which means that width and height swap for quarter turns. Pictures whose tag is missing, damaged or out of range must still decode, as stored. The result stays a Format_ARGB32 image.

At present `readJpeg` hands the bytes to libjpeg, reads the header and copies each scanline into a `QImage` in stored order. `decodeJpeg` then returns that image unchanged when the read succeeds. Nothing in this path looks at metadata. libjpeg decodes the samples only: it does not apply the Exif orientation, and by default it skips the APP1 segment in which the tag lies.

The tag takes the values 1 to 8. The value 1 means that the stored rows are already upright. The values 2, 3 and 4 stand for a left-right mirror, a half turn and a top-bottom mirror. The values 5 to 8 are the four cases in which rows and columns are exchanged, with or without a further flip. All eight reduce to three yes-or-no questions: whether the sides are swapped, whether the stored rows run backwards, and whether the stored columns do.

The first step is to make libjpeg keep the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` does this, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what passes over the segments. I ask for up to 0xFFFF bytes, which covers the longest possible segment. The saved data lives in the decoder's own memory pool, so `jpeg_destroy_decompress` releases it on the failure path too, without any extra cleanup.

The second step is timing. `jpeg_finish_decompress` drops the saved segments along with the rest of the per-picture memory, so the orientation must be taken from `info.marker_list` before that call. I pass it out through an `int &` parameter, next to the existing `image` reference. That suits a function that a longjmp may leave at any call: an `int` has no destructor to skip, and `decodeJpeg` uses the value only when the read reports success.

A file can hold several APP1 segments, since XMP metadata uses the same marker. The loop therefore walks the list and stops at the first segment that gives something other than upright. A segment that does not begin with the Exif signature counts as upright, so an XMP block ahead of the Exif block does not hide the tag.

Parsing needs care, because the offset and the entry count come from the file. After the six signature bytes comes a TIFF header, which fixes the byte order and holds the offset of the first directory. I refuse an offset that leaves fewer than two bytes for the entry count. After that, each entry is read only if twelve bytes remain. Since the position never passes the end, the unsigned subtraction `size - at` cannot wrap, even when the claimed entry count is far larger than the data.

Damaged metadata should not cost the user the picture. The decoder is strict about the image data, and rightly so, but the orientation is only a hint on how to show it. So an unknown byte order, a wrong offset, a tag that is not a 16-bit number, or a value such as 0 or 9 all fall back to the value 1, and the picture comes out as stored. A file without Exif data takes the same route and gets the same image as now.

For the turning itself I considered `QImage::transformed` with a matrix. It would be shorter, but I would have to check for each matrix that the result keeps `Format_ARGB32` and involves no resampling or conversion through premultiplied alpha. A direct pixel copy leaves no doubt: every target pixel is one stored pixel, and the format is stated where the image is created. I also considered placing the pixels in their turned position while the scanlines are read, which would save the second image. That would need a separate row buffer and index arithmetic inside the function that a longjmp can leave, and I prefer to keep that function plain.

The price is that a turned picture briefly needs two images. At the limit of 8192 by 8192 pixels, that is 256 MiB each. Turning happens after `jpeg_destroy_decompress`, so the decoder's own memory is already gone by then, and upright pictures skip the second allocation altogether. If that allocation fails, the new image is null, its height is 0, the copy loop does not run, and the caller gets a null image rather than a sideways one.

Take a picture stored 24 wide and 16 high with orientation 6. Today it comes back as 24 by 16, and the pixel at the top left is the stored pixel in row 0, column 0. With the new code the sides are swapped and the rows run backwards, so the result is 16 by 24 and its top left pixel is the stored pixel in row 15, column 0. That is a quarter turn clockwise, as the tag demands. With orientation 3 the size stays 24 by 16, and the top left pixel comes from row 15, column 23.

Callers need no change to their calls. The form window passes a file's bytes to `decodePicture` and returns the result, so it receives upright photos directly. What it can notice is the swapped width and height for the values 5 to 8. The size limit is the same for both sides, so swapping them cannot produce a picture beyond it. Existing JPEG test pictures should give the same result unless one of them happens to carry an orientation other than 1, which still has to be checked.

Tests should take one small picture with different corners and give it each value from 1 to 8, comparing size and corner pixels against the stored version. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A further group should pin down the fallback: the values 0 and 9, a directory offset beyond the segment, and an entry count larger than the data must each give the picture as stored, not a null image.

@@ -3,12 +3,14 @@
  * gives a null image. decodePicture looks at the leading bytes and hands over to libpng's
  * simplified API or to libjpeg. libjpeg reports errors through callbacks, so decodeJpeg installs
  * its own, which jump back into readJpeg; decodeJpeg then frees the decoder whether or not the
- * read succeeded.
+ * read succeeded. A JPEG picture whose Exif data says that it is stored turned or mirrored is
+ * set upright at the end.
  */
 #include "runtime/Picture.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -34,6 +36,69 @@
             return bytes.size() >= length && bytes.first(length) == QByteArray::fromRawData(prefix, length);
         }
 
+        // The Exif orientation of a picture whose rows are stored the way they are shown.
+        constexpr int Upright = 1;
+
+        quint32 exifNumber(const unsigned char *at, int length, bool littleEndian)
+        {
+            quint32 value = 0;
+            for (int i = 0; i < length; ++i)
+                value = (value << 8) | at[littleEndian ? length - 1 - i : i];
+            return value;
+        }
+
+        // Gives the orientation, 1 to 8, named in an APP1 segment. A segment that is not Exif, is
+        // damaged or names no valid orientation counts as upright, as the picture itself is sound.
+        int exifOrientation(const unsigned char *data, std::size_t size)
+        {
+            if (size < 16 || std::memcmp(data, "Exif\0\0", 6) != 0)
+                return Upright;
+            // Offsets count from the TIFF header, which follows the six bytes just checked.
+            const unsigned char *tiff = data + 6;
+            size -= 6;
+            const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+            if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+                return Upright;
+            std::size_t at = exifNumber(tiff + 4, 4, littleEndian);
+            if (at > size - 2)
+                return Upright;
+            quint32 entries = exifNumber(tiff + at, 2, littleEndian);
+            for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12)
+            {
+                if (exifNumber(tiff + at, 2, littleEndian) != 0x0112)
+                    continue;
+                const bool isShort = exifNumber(tiff + at + 2, 2, littleEndian) == 3;
+                const quint32 value = exifNumber(tiff + at + 8, 2, littleEndian);
+                return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+            }
+            return Upright;
+        }
+
+        // Gives a null image when there is no memory for the second picture.
+        QImage turnUpright(const QImage &stored, int orientation)
+        {
+            const bool swapSides = orientation >= 5;
+            const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const int lastRow = stored.height() - 1;
+            const int lastColumn = stored.width() - 1;
+            const auto *pixels = reinterpret_cast<const QRgb *>(stored.constBits());
+            const qsizetype pixelsPerLine = stored.bytesPerLine() / 4;
+            QImage upright(swapSides ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+            for (int y = 0; y < upright.height(); ++y)
+            {
+                auto *target = reinterpret_cast<QRgb *>(upright.scanLine(y));
+                for (int x = 0; x < upright.width(); ++x)
+                {
+                    const int row = swapSides ? x : y;
+                    const int column = swapSides ? y : x;
+                    target[x] = pixels[(flipRows ? lastRow - row : row) * pixelsPerLine
+                                       + (flipColumns ? lastColumn - column : column)];
+                }
+            }
+            return upright;
+        }
+
         struct JpegErrors
         {
             jpeg_error_mgr base;
@@ -60,7 +125,8 @@
         }
 
         // Only trivially destructible objects live here, as a longjmp may leave it at any call.
-        bool readJpeg(jpeg_decompress_struct &info, JpegErrors &errors, const QByteArray &bytes, QImage &image)
+        bool readJpeg(jpeg_decompress_struct &info, JpegErrors &errors, const QByteArray &bytes, QImage &image,
+                      int &orientation)
         {
             // Set before the first libjpeg call, as creating the decoder can already fail. It
             // gives 0 here and 1 when a callback jumps back.
@@ -69,6 +135,8 @@
             jpeg_create_decompress(&info);
             jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                          static_cast<unsigned long>(bytes.size()));
+            // Exif data lies in an APP1 segment, which libjpeg skips unless told to keep it.
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
             if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
                 return false;
             if (info.image_width > MaxPictureSide || info.image_height > MaxPictureSide)
@@ -88,6 +156,10 @@
                 if (jpeg_read_scanlines(&info, &row, 1) != 1)
                     return false;
             }
+            // Looked up before the finish, which frees the kept segments. XMP data uses APP1 too,
+            // so the first segment need not be the Exif one.
+            for (auto *marker = info.marker_list; marker && orientation == Upright; marker = marker->next)
+                orientation = exifOrientation(marker->data, marker->data_length);
             // Reads on to the end marker, so data cut off after the last row still counts as an
             // error.
             jpeg_finish_decompress(&info);
@@ -130,9 +202,12 @@
         errors.base.emit_message = leaveOnJpegWarning;
         errors.base.output_message = dropJpegMessage;
         QImage image;
-        const bool whole = readJpeg(info, errors, bytes, image);
+        int orientation = Upright;
+        const bool whole = readJpeg(info, errors, bytes, image, orientation);
         jpeg_destroy_decompress(&info);
-        return whole ? image : QImage();
+        if (!whole)
+            return {};
+        return orientation == Upright ? image : turnUpright(image, orientation);
     }
 
     QImage decodePicture(const QByteArray &bytes)
